When writeFileAtomically fails, its exception gives the target path and the system's reason, but not which part of the work failed. "Permission denied" can mean that the folder refused a temporary file or that the final rename was refused, and the fix differs. Please make the message also say what was being done: creating the temporary file and in which folder, writing it and how many bytes had been written, setting its mode, flushing it, closing it, or renaming it into place. The message should still begin with the same text as today, and the exception should stay std::runtime_error.

The need comes from how much the present code throws away on the way to its exception. Each step returns a plain int, which is 0 or an errno value, and failWriting turns that int into "cannot write ", the path, a colon and the strerror text. By the time writeFileAtomically reaches failWriting, the only thing left of the failure is the number, so the message cannot say whether write, finish or renameTo produced it.

That matters because the path in the message is the target, while most of the work happens on a temporary file beside it. If the target's folder does not exist, mkstemp fails with ENOENT and the message reads "cannot write fonts/a.16: No such file or directory". A reader can take that as a complaint that a.16 is missing, which is normal for a file about to be made. The useful fact is that no temporary file could be created in fonts.

The same blur exists inside finish. It tests fchmod and fsync in one condition and returns errno for either, and then returns the errno of close in the same form. An EIO from fsync and an EIO from close therefore look alike to the caller, and both look like an EIO from write. Splitting the combined condition is necessary, because the step has to know which call failed before it can report it.

My approach is to let a step return a small struct, Outcome, which holds the error number and a phrase for what was being done. A value-initialised Outcome has error 0 and an empty phrase, so success is simply an empty pair of braces. writeFileAtomically keeps its shape: it runs the next step if outcome.error is 0, and it makes one call to failWriting at the end. The constructor already calls failWriting itself, and it can pass an Outcome in the same way.

There are two nearby alternatives. One is to throw from inside each step, but that would give up the present arrangement in which the steps report and one place throws, and write and finish would need the target path just for the message. The other is to keep the int and let writeFileAtomically add a word for the step it has just called. That is smaller, but it cannot tell fchmod from fsync or close, and it does not know how many bytes write managed to pass on.

The wording goes after the existing text, in brackets, starting with "while". The start of the message stays exactly "cannot write ", the path, a colon and the reason, so anything that looks for that beginning still finds it. The phrases are written to follow "while", and a comment on the struct says so, since a later step would otherwise easily get a phrase that reads badly. I leave the temporary's own name out, because the file is meant to be gone once the exception arrives and the name would lead nowhere.

One thing to be careful about is errno itself. Building a std::string may allocate, and a library call is free to change errno, so the number has to be read before any phrase is built. Members in a braced initialiser are evaluated from left to right, and error is the first member, so a return of errno followed by the phrase is safe. In the constructor I need the folder name before the call, so there I copy errno into a local variable first.

The folder also has an edge case. For a target such as "a.16" with no folder part, parent_path() is empty, and the phrase would end in "in " with nothing after it. The temporary is then created in the working directory, so the phrase says "the current folder" in that case. A target directly under the root has "/" as its parent and needs no special treatment.

For the write step, the count is already there as done, next to bytes.size(). Take 8192 bytes for out/a.16, where the first call accepts 4096 and the second fails with ENOSPC. The present lines give "cannot write out/a.16: No space left on device". The new ones give the same text followed by " (while writing the temporary file, with 4096 of 8192 bytes written)". A write that returns 0 still counts as EIO, and EINTR is still retried before any of this is reached.

For the missing folder, the target fonts/a.16 gives today's message followed by " (while creating a temporary file in fonts)". If the target is an existing directory, the earlier steps can succeed and rename fails, probably with EISDIR, and the message then ends in " (while renaming the temporary file into place)". These two cases now read differently even where the reason happens to be the same, which is the point of the change.

An existing test writes to fonts/cclibf.16 and expects std::runtime_error, and that type does not change, nor does the signature of writeFileAtomically. New tests could pin the creation case by checking that the message starts with the present text and names the folder, and the rename case by using a directory as the target. Failures of fchmod, fsync and close are hard to provoke portably, so I would settle for reading those branches. The comment at the top of the source also has to change, since it says that the steps return errno values.

@@ -1,8 +1,9 @@
 /*
  * Puts a run of bytes at a path by way of a temporary file beside it. writeFileAtomically creates
  * the temporary, then writes, finishes and renames it in that order, each step running only when
- * the one before returned 0. Those steps return errno values, which become one exception at the
- * end, and the destructor clears up whatever the failed step left behind.
+ * the one before succeeded. Those steps return an Outcome, which holds the errno value and what was
+ * being done at the time. A failed one becomes one exception at the end, and the destructor clears
+ * up whatever the failed step left behind.
  */
 #include "mkfont/atomic_file.h"
 
@@ -17,8 +18,16 @@
 namespace tessavue::mkfont {
 namespace {
 
-[[noreturn]] void failWriting(const std::filesystem::path& path, int error) {
-    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+// How a step ended: error is 0 or an errno value. After a failure, doing says what was being
+// done, worded to follow "while" in the message.
+struct Outcome {
+    int error = 0;
+    std::string doing;
+};
+
+[[noreturn]] void failWriting(const std::filesystem::path& path, const Outcome& outcome) {
+    throw std::runtime_error("cannot write " + path.string() + ": " +
+                             std::strerror(outcome.error) + " (while " + outcome.doing + ")");
 }
 
 // The temporary file: open until written, removed unless it was renamed.
@@ -31,7 +40,11 @@
             (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
         fd_ = ::mkstemp(pattern.data());
         if (fd_ < 0) {
-            failWriting(target, errno);
+            // Copied first, because building the strings below may change errno.
+            const int error = errno;
+            const std::string folder = target.parent_path().string();
+            failWriting(target, {error, "creating a temporary file in " +
+                                            (folder.empty() ? "the current folder" : folder)});
         }
         path_ = pattern;
     }
@@ -46,8 +59,8 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // Returns 0 or the errno of the first failure.
-    int write(std::span<const std::uint8_t> bytes) {
+    // Stops at the first failure and reports how many of the bytes were written before it.
+    Outcome write(std::span<const std::uint8_t> bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -56,34 +69,42 @@
             }
             if (written <= 0) {
                 // A write of 0 bytes sets no errno and would loop for ever, so it counts as EIO.
-                return written < 0 ? errno : EIO;
+                return {written < 0 ? errno : EIO,
+                        "writing the temporary file, with " + std::to_string(done) + " of " +
+                            std::to_string(bytes.size()) + " bytes written"};
             }
             done += static_cast<std::size_t>(written);
         }
-        return 0;
+        return {};
     }
 
     // mkstemp makes the file private; a glyph file gets the modes any new
     // file would.
-    int finish() {
+    Outcome finish() {
         // The mask can only be read by setting it. With a mask of 022 the file ends up as 0644.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd_, 0666 & ~mask) != 0 || ::fsync(fd_) != 0) {
-            return errno;
+        if (::fchmod(fd_, 0666 & ~mask) != 0) {
+            return {errno, "setting the mode of the temporary file"};
+        }
+        if (::fsync(fd_) != 0) {
+            return {errno, "flushing the temporary file to disk"};
         }
         const int fd = fd_;
         // Given up before the close, so the destructor cannot close the same number twice.
         fd_ = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        if (::close(fd) != 0) {
+            return {errno, "closing the temporary file"};
+        }
+        return {};
     }
 
-    int renameTo(const std::filesystem::path& target) {
+    Outcome renameTo(const std::filesystem::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) {
-            return errno;
+            return {errno, "renaming the temporary file into place"};
         }
         renamed_ = true;
-        return 0;
+        return {};
     }
 
   private:
@@ -96,15 +117,15 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     TemporaryFile temporary(path);
-    int error = temporary.write(bytes);
-    if (error == 0) {
-        error = temporary.finish();
+    Outcome outcome = temporary.write(bytes);
+    if (outcome.error == 0) {
+        outcome = temporary.finish();
     }
-    if (error == 0) {
-        error = temporary.renameTo(path);
+    if (outcome.error == 0) {
+        outcome = temporary.renameTo(path);
     }
-    if (error != 0) {
-        failWriting(path, error);
+    if (outcome.error != 0) {
+        failWriting(path, outcome);
     }
 }
 
